Checkboxes and radio buttons that have only two states can end up in the third, indeterminate state. Sending BM_SETCHECK with 2 to one of them stores 2, and BM_GETCHECK and BM_GETSTATE then report it. The same happens when BM_SETSTYLE turns an indeterminate 3-state box into a two-state kind. A program that compares the result with 1 takes a checked box for an unchecked one. Two-state kinds should hold and report just 0 or 1, with indeterminate becoming checked, even if the box is later made 3-state again. 3-state boxes should behave as they do now.

The button kinds that keep a check fall into two groups. BS_3STATE and BS_AUTO3STATE have three values: 0 for unchecked, 1 for checked and 2 for indeterminate. BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON have two, 0 and 1. The present code does not make that distinction. hasCheck answers only whether a kind keeps a check at all, so every kind that passes it is treated as if it could hold 2.

The most direct way to see the problem is BM_SETCHECK. Its handler takes values above 2 as 1 and passes 0, 1 and 2 on to setCheck, whatever the kind is. setCheck stores what it is given. A BS_AUTOCHECKBOX that receives wParam 2 therefore has data->check equal to 2, which is a state that this kind never reaches through clicks, because a click only switches it between 0 and 1.

The second way is BM_SETSTYLE. It replaces the low four bits of the style and requests a redraw, but it does not look at the stored check. If a BS_3STATE box is indeterminate and a program changes it to BS_CHECKBOX, the 2 stays behind and BM_GETCHECK goes on returning it, since hasCheck is true for the new kind as well.

This matters because the value goes back to the program. IsDlgButtonChecked returns a UINT and not a BOOL, and it probably passes on what BM_GETCHECK answers, so code that compares its result with 1 would read a checked two-state box as not checked. CheckDlgButton also takes a UINT and probably sends it on in BM_SETCHECK, so a 2 can arrive by that route too.

The missing fact is the highest check of each kind, so I want one function that states it: 2 for the two 3-state kinds, 1 for the other four kinds that keep a check, and 0 for everything else. hasCheck then becomes the question whether that number is above 0. This gives the same answer as the present list of comparisons for every kind, and isRadio is no longer needed because its two kinds are ordinary cases of the switch.

On top of that I need a rule for a value the kind cannot hold. The present BM_SETCHECK rule is that anything too large counts as 1, and I keep it, measured against the kind's own limit instead of a fixed 2. Clamping to the highest check looks similar but would change 3-state boxes: wParam 5 gives 1 there today and would give 2 under a clamp. With the existing rule, 5 still gives 1 in both groups, and 2 gives 2 in a 3-state box and 1 in a checkbox or radio button.

I considered correcting only the BM_SETCHECK case. That would leave the style change untouched, and it would put the knowledge about kinds into one message handler. Putting the rule into setCheck is better, because a set from a message and a set from a click both go through it. setCheck reads the kind itself, so its parameters stay as they are and the BS_AUTORADIOBUTTON call in click needs no change. It also takes over the test that a kind without a check ignores sets.

BM_SETSTYLE has to adjust the stored value as well, and it has to do so before windowChanged, so that whatever redraws the button in response reads the new check. I compute the new kind from wParam with the same 0x0F mask that is used for the style. If that kind keeps a check, I fit data->check to it. A single windowChanged call after that is enough, so I do not go through setCheck here, which could request a second redraw.

There is a choice to make for a change to a kind without a check, such as BS_PUSHBUTTON. Today the stored check stays hidden while the button is a push button, and it shows again when the button is turned back into a checkbox. Fitting the value for such a kind would store 0 and lose it. So I leave the stored value alone in that case. If the hidden value is 2 and the next kind has two states, the next BM_SETSTYLE makes it 1.

The kind can probably also change without BM_SETSTYLE, because kindOf reads it with GetWindowLong and SetWindowLong takes the same GWL_STYLE index. The button's own handler may have no part in that. For this reason BM_GETCHECK and BM_GETSTATE should apply the rule when they report, and not rely on the stored value alone. For push buttons and group boxes the rule gives 0, so it also replaces the hasCheck test in both handlers.

The automatic kinds in click state the number of check values a second time: BS_AUTOCHECKBOX switches between 0 and 1, and BS_AUTO3STATE uses a remainder of 3. Once the highest check is known, both are the same step, namely add 1 and take the remainder of the highest check plus 1. For a checkbox this gives 0, 1, 0, and for a 3-state box 0, 1, 2, 0, exactly as now. I merge them so that the limit has one source. The step starts from the fitted value, so a leftover 2 in an automatic checkbox counts as 1 and the click unchecks it, which is also today's result.

Take a focused BS_AUTOCHECKBOX that is not highlighted and receives BM_SETCHECK with 2. Under the present lines BM_GETCHECK returns 2 and BM_GETSTATE returns 2 | 8 = 10. Under the new lines the stored check is 1, BM_GETCHECK returns 1 and BM_GETSTATE returns 1 | 8 = 9, which is the value that the BM_GETSTATE comment gives for a checked, focused box. A click afterwards leads to 0 in both versions.

For the style change, take a BS_3STATE box with check 2 that receives BM_SETSTYLE with BS_RADIOBUTTON. BM_GETCHECK returns 2 today and will return 1. If the program then sets BS_3STATE again, it gets 1, where today the 2 comes back. I accept that difference: the button has been an ordinary checked button in between, and a state that it could not report should not come back later. Converting a box whose check is 0 or 1 gives the same values as before.

A test should pin down BM_SETCHECK with 2 on each of the four two-state kinds, expecting 1 from BM_GETCHECK, and on both 3-state kinds, expecting 2. It should send 5 to one kind of each group and expect 1. For BM_SETSTYLE it should cover indeterminate to checkbox, the way back to 3-state, and a checked box that becomes a push button and then a checkbox again, which must report 0 and then 1. Finally, three clicks on a BS_AUTO3STATE box should give 1, 2 and 0, and two clicks on a BS_AUTOCHECKBOX should give 1 and 0.

@@ -5,9 +5,10 @@
 namespace tl::user {
 namespace {
 
-// Per-button state kept in the window's control slot. `check` holds 0, 1 or 2 (2 being the third
-// state of 3-state boxes), `pressed` marks a mouse or Space press still waiting for its release,
-// and `highlighted` is what BM_SETSTATE last set.
+// Per-button state kept in the window's control slot. `check` holds 0, 1 or 2; 2 is the third state,
+// which only the 3-state kinds can show, so the value is reported through fittedCheck. `pressed`
+// marks a mouse or Space press still waiting for its release, and `highlighted` is what BM_SETSTATE
+// last set.
 struct ButtonData : ControlData {
   ControlKind kind() const override { return ControlKind::Button; }
   UINT check = 0;
@@ -25,17 +26,42 @@
 // The button kind is the low four bits of the style; BM_SETSTYLE replaces only those bits.
 DWORD kindOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F; }
 
-bool isRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
-// Only these kinds keep a check state; push buttons and group boxes report 0 and ignore sets.
-bool hasCheck(DWORD kind) {
-  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE || isRadio(kind);
-}
-
-// A redraw is requested only when the state really changes, so repeating the same value costs
-// nothing.
+// The highest check a kind can hold: 2, the third state, for 3-state boxes, and 1 for two-state
+// boxes and radio buttons. The other kinds keep no check and give 0.
+UINT highestCheck(DWORD kind) {
+  switch (kind) {
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return 2;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Push buttons and group boxes keep no check state: they report 0 and ignore sets.
+bool hasCheck(DWORD kind) { return highestCheck(kind) > 0; }
+
+// What a button of this kind makes of a check value. A value above the kind's highest is taken as 1;
+// e.g. 2 stays 2 in a 3-state box but is 1 in a radio button, and 5 is 1 in both. Kinds without a
+// check give 0.
+UINT fittedCheck(DWORD kind, UINT check) {
+  if (!hasCheck(kind)) return 0;
+  return check > highestCheck(kind) ? 1 : check;
+}
+
+// Stores the check as the button's kind can hold it; kinds without a check ignore the call. A redraw
+// is requested only when the state really changes, so repeating the same value costs nothing.
 void setCheck(HWND hwnd, ButtonData& data, UINT check) {
-  if (data.check == check) return;
-  data.check = check;
+  DWORD kind = kindOf(hwnd);
+  if (!hasCheck(kind)) return;
+  UINT fitted = fittedCheck(kind, check);
+  if (data.check == fitted) return;
+  data.check = fitted;
   windowChanged(hwnd);
 }
 
@@ -55,13 +81,13 @@
 void click(HWND hwnd) {
   ButtonData* data = dataOf(hwnd);
   if (!data) return;
-  switch (kindOf(hwnd)) {
+  DWORD kind = kindOf(hwnd);
+  switch (kind) {
     case BS_AUTOCHECKBOX:
-      setCheck(hwnd, *data, data->check ? 0 : 1);
-      break;
     case BS_AUTO3STATE:
-      // Cycles 0 -> 1 -> 2 -> 0: unchecked, checked, indeterminate.
-      setCheck(hwnd, *data, (data->check + 1) % 3);
+      // Steps through the checks of the kind and back to 0. A two-state box goes 0 -> 1 -> 0, a
+      // 3-state box 0 -> 1 -> 2 -> 0: unchecked, checked, indeterminate.
+      setCheck(hwnd, *data, (fittedCheck(kind, data->check) + 1) % (highestCheck(kind) + 1));
       break;
     case BS_AUTORADIOBUTTON:
       setCheck(hwnd, *data, 1);
@@ -111,21 +137,27 @@
     case WM_GETDLGCODE:
       return dialogCodeOf(kind);
     case BM_GETCHECK:
-      return hasCheck(kind) ? data->check : 0;
+      // Fitted here too, as the style can also change without BM_SETSTYLE.
+      return fittedCheck(kind, data->check);
     case BM_SETCHECK:
-      // Values above 2 are taken as 1; e.g. wParam 5 checks the box.
-      if (hasCheck(kind)) setCheck(hwnd, *data, static_cast<UINT>(wParam) > 2 ? 1 : static_cast<UINT>(wParam));
+      // Values that the kind cannot hold are taken as 1; e.g. wParam 5 checks any box, and wParam 2
+      // checks a two-state box.
+      setCheck(hwnd, *data, static_cast<UINT>(wParam));
       return 0;
     case BM_GETSTATE:
-      // The low two bits are the check, 4 is highlighted and 8 is focused; e.g. a checked, focused
-      // box gives 1 | 8 = 9.
-      return (hasCheck(kind) ? data->check : 0) | (data->highlighted ? 4 : 0) | (GetFocus() == hwnd ? 8 : 0);
+      // The low two bits are the check as BM_GETCHECK gives it, 4 is highlighted and 8 is focused;
+      // e.g. a checked, focused box gives 1 | 8 = 9.
+      return fittedCheck(kind, data->check) | (data->highlighted ? 4 : 0) | (GetFocus() == hwnd ? 8 : 0);
     case BM_SETSTATE:
       data->highlighted = wParam != 0;
       windowChanged(hwnd);
       return 0;
     case BM_SETSTYLE:
-      window->style = (window->style & ~DWORD{0x0F}) | (static_cast<DWORD>(wParam) & 0x0F);
+      kind = static_cast<DWORD>(wParam) & 0x0F;
+      window->style = (window->style & ~DWORD{0x0F}) | kind;
+      // An indeterminate box that becomes a two-state kind is checked from now on. A kind without a
+      // check leaves the stored value alone, so it shows again when the button gets a check back.
+      if (hasCheck(kind)) data->check = fittedCheck(kind, data->check);
       windowChanged(hwnd);
       return 0;
     case BM_CLICK:
